The value tests check that a copied reactive property takes no subscribers and that assigning one notifies those it has, but they do not cover moving a property into a new one. For reactive collections they cover none of copying, moving or assigning. These rules decide who still hears of a change once a list or value is handed on, so a slip would silently lose or duplicate notifications. Please cover moves for properties, and copies, moves and assignment for collections, including the events subscribers get and their order. Keep the existing collection checks as strict as they are.

The collection test makes an empty `ReactiveCollection<int>`, subscribes to its five streams and compares the text of every event with an expected sequence. That covers what changing a list in place reports. It says nothing about what happens to the subscribers when the list itself is copied, moved or assigned. The property test is just before it: its closing message says that a copy takes no subscribers and that assigning sets. It does not say what a move does.

The contract is clear in the engine headers. A copy takes the items or the value and none of the subscribers, and a move takes both. Assigning to a collection clears it and adds the other list's items, and the subscribers stay and are told. These three rules are easy to break without a compile error. If the move constructor were dropped, for instance, `std::move` would quietly fall back to the copy constructor and every subscriber would stay behind on the old object.

To check this for collections I need the same five subscriptions that the present test sets up, with the same text format. Today they are local to that test, through a `say` lambda that writes into a local `seen` list. I could repeat the block in a second test, but then two formats could drift apart, and the block is longer than the checks it serves. So I move it into the fixture as `watch`, next to `note`, and let it write into the fixture's `trail`. The present collection test then calls `watch(list)` and compares `trail` with exactly the same ten entries, so it loses no strictness.

Lifetime needs care in that helper. The subscriptions live on after `watch` returns, because dropping a `Disposable` does not end a subscription. The callbacks therefore must not hold a reference to a local of `watch`. I capture `say` by value in the four lambdas that use it, and `say` itself holds only `this`. The fixture outlives the lists declared in a test body, so `trail` is still there whenever a callback runs. The reset event carries no data, so `note("reset")` serves it as it is.

For the property I take `hp` at 10, subscribe, move it into `moved`, and set `moved` to 7 and then `hp` to 3. The subscriber gets 10 at once and 7 after the move, so `seen` is 10, 7. If the move behaved like a copy, `seen` would be 10, 3: the 7 would be lost and the 3 would arrive from the wrong object. That makes the single list comparison enough to tell the two behaviours apart.

The object moved from deserves its own check. The move constructor puts a fresh core in it, so `hp` can still be used, and it holds 3 after the set. I check `hp.value()` for that reason. Reading a moved-from object usually looks like a mistake, so a short comment says why it is deliberate here.

For the collection I start from `{1, 2}`, watch it, copy it and add 3 to the copy. The watched list must still hold 1, 2 and `trail` must be empty, which shows that neither the items nor the subscribers are shared. Next I move the list and add 4 to the new one. The new item lands at index 2, so `trail` holds "add 4@2" and "count 3". Adding 9 to the list moved from leaves it with just 9 and adds nothing to `trail`.

Assignment is the case where the order matters most. `moved` holds 1, 2, 4 at that point and `copy` holds 1, 2, 3. Assigning clears first, which gives "reset" and "count 0", and then adds each item in turn, which gives "add 1@0", "count 1", "add 2@1", "count 2", "add 3@2" and "count 3". A subscriber that mirrors the list relies on this sequence, so I pin the whole of it and not just the final items. I clear `trail` before the assignment, so that this comparison covers nothing else.

I leave out assigning a list to itself. The header guards against it, but writing it in a test probably draws a compiler warning about self-assignment, and it concerns a different question from who keeps the subscribers. I also leave out move assignment for the collection, because the header forwards it to the copying form, and a check would repeat the same eight events.

Everything here runs without driving a frame, since properties and collections notify as they are changed. The new cases therefore depend on no timing. The opening comment of the file describes what each group of tests follows, so it gains a clause about copies and moves. No engine code has to change: the expectations follow from the behaviour that the headers already define.

@@ -2,8 +2,9 @@
  * Checks the reactive streams, properties, collections and disposables by subscribing callbacks
  * that write into lists, then driving frames or setting values and comparing the lists. Timers
  * follow a clock, frame streams emit at their place in the frame, and properties and collections
- * notify as they are changed. The lifetime tests follow a disposal from a destroyed component or a
- * composite down to the callbacks tied to it.
+ * notify as they are changed; a copy of one starts without subscribers and a move takes them along.
+ * The lifetime tests follow a disposal from a destroyed component or a composite down to the
+ * callbacks tied to it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
         // The lambda takes arguments of whatever type and number and ignores them, so one helper
         // serves streams, properties and plain dispose actions. It keeps its own copy of the text.
         return [this, what](const auto&...) { trail.push_back(what); };
+    }
+    // Writes every event of the list into the trail. The subscriptions outlive this call, so the
+    // callbacks hold `say` by value.
+    void watch(const eng::ReactiveCollection<int>& list) {
+        auto say = [this](const std::string& what) { trail.push_back(what); };
+        list.ObserveAdd().Subscribe(
+            [say](const auto& e) { say("add " + std::to_string(e.value) + "@" + std::to_string(e.index)); });
+        list.ObserveRemove().Subscribe([say](const auto& e) {
+            say("remove " + std::to_string(e.value) + "@" + std::to_string(e.index));
+        });
+        list.ObserveReplace().Subscribe([say](const auto& e) {
+            say("replace " + std::to_string(e.oldValue) + ">" + std::to_string(e.newValue) + "@" +
+                std::to_string(e.index));
+        });
+        list.ObserveReset().Subscribe(note("reset"));
+        list.ObserveCountChanged().Subscribe([say](int n) { say("count " + std::to_string(n)); });
     }
 };
 
@@ -149,20 +166,21 @@
     EXPECT_EQ(name.value(), "Dee");
 }
 
+TEST_F(ReactiveValues, AMovedPropertyTakesItsSubscribersAndTheOneLeftHasNone) {
+    eng::ReactiveProperty<int> hp(10);
+    std::vector<int> seen;
+    hp.Subscribe([&](int v) { seen.push_back(v); });
+    eng::ReactiveProperty<int> moved = std::move(hp);
+    moved.setValue(7);
+    // The property moved from stays usable on purpose, but it starts over: nobody hears of the 3.
+    hp.setValue(3);
+    EXPECT_THAT(seen, ElementsAre(10, 7));
+    EXPECT_EQ(hp.value(), 3);
+}
+
 TEST_F(ReactiveValues, ACollectionTellsEachKindOfChangeWithItsIndex) {
     eng::ReactiveCollection<int> list;
-    std::vector<std::string> seen;
-    auto say = [&](std::string s) { seen.push_back(std::move(s)); };
-    list.ObserveAdd().Subscribe(
-        [&](const auto& e) { say("add " + std::to_string(e.value) + "@" + std::to_string(e.index)); });
-    list.ObserveRemove().Subscribe(
-        [&](const auto& e) { say("remove " + std::to_string(e.value) + "@" + std::to_string(e.index)); });
-    list.ObserveReplace().Subscribe([&](const auto& e) {
-        say("replace " + std::to_string(e.oldValue) + ">" + std::to_string(e.newValue) + "@" +
-            std::to_string(e.index));
-    });
-    list.ObserveReset().Subscribe([&](eng::Unit) { say("reset"); });
-    list.ObserveCountChanged().Subscribe([&](int n) { say("count " + std::to_string(n)); });
+    watch(list);
 
     // The list goes [1], [2, 1], [2, 5], [5], then empty. Add and Insert both report as an add,
     // and a replacement leaves the count alone.
@@ -177,9 +195,30 @@
     list.Clear();
     // Clearing an empty list still reports a reset but no count, since the count stays 0.
     list.Clear();
-    EXPECT_THAT(seen, ElementsAre("add 1@0", "count 1", "add 2@0", "count 2", "replace 1>5@1", "remove 2@0",
-                                  "count 1", "reset", "count 0", "reset"));
+    EXPECT_THAT(trail, ElementsAre("add 1@0", "count 1", "add 2@0", "count 2", "replace 1>5@1", "remove 2@0",
+                                   "count 1", "reset", "count 0", "reset"));
     EXPECT_TRUE(log.contains("RemoveAt: index 4 is outside"));
+}
+
+TEST_F(ReactiveValues, ACollectionCopiesItsItemsAloneAndMovesWithItsSubscribers) {
+    eng::ReactiveCollection<int> list{1, 2};
+    watch(list);
+    eng::ReactiveCollection<int> copy = list;
+    copy.Add(3);
+    EXPECT_THAT(list.items(), ElementsAre(1, 2));
+    EXPECT_TRUE(trail.empty()) << "a copy takes no subscribers";
+    eng::ReactiveCollection<int> moved = std::move(list);
+    moved.Add(4);
+    // The list moved from is empty and has nobody to tell.
+    list.Add(9);
+    EXPECT_THAT(list.items(), ElementsAre(9));
+    EXPECT_THAT(trail, ElementsAre("add 4@2", "count 3"));
+
+    trail.clear();
+    // The subscribers hear an assignment as a clear and then one add for each item.
+    moved = copy;
+    EXPECT_THAT(trail, ElementsAre("reset", "count 0", "add 1@0", "count 1", "add 2@1", "count 2", "add 3@2",
+                                   "count 3"));
 }
 
 TEST_F(ReactiveLifetime, SubscriptionsTiedToAComponentEndWhenItIsDestroyed) {
